The desktop look-up test checks copies made while "Auto lookup on" is ticked, but not what the box does to a copy made while it is unticked. Cover that too: such a copy must stay alone until the user ticks the box, then be looked up.

The opening comment describes copies made while a main window's "Auto lookup on" is ticked. Before the page translator part, the test triggers `autoseekon` and checks that it is unticked, but `isChecked()` only shows the state of the menu item. A poll that kept running after the untick would still pass that check, and so would a box that, once ticked again, ignored a copy already on the clipboard.

The program has a defined answer for both cases. The main window's poll is meant to be armed only while the box is ticked, and `ClipboardPoll::lookAtPresentCopy` is there so that the first tick after the user ticks the box looks up the present copy. I want to check this here, with another program owning the clipboard and the real menu action, because that covers the wiring between the action and the timer. The best place is between closing the IME window and opening the page translator: no look-up window should be open there, and the box is still ticked. I prefer this to a separate test function, which would have to build and expose a main window again.

For the copy I use 什么. The clipboard last held the long rich text, so this is a different copy with a different owner and should not be mistaken for one already handled. With the box unticked, `lookup::Soka::existing()` must stay null for 1000 ms, which is twenty intervals of the 50 ms poll. After the box is ticked, the result box must start with 什麼 [shen2 me5], and no second copy is made. Under the present lines, this point of the test only unticks the box for the page translator, so neither outcome is checked.

`holdsFor` suits the first half because it fails as soon as a window appears, whereas a single check right after the copy could run before any poll tick. The second half waits up to 15000 ms, since the read and the search take time. The CEDICT window must be placed, closed and gone before the page translator part starts, because it watches the clipboard itself while it is open. The box ends up ticked again, so the existing trigger and its unticked check still hold. The opening comment should mention the new case as well.

@@ -1,7 +1,8 @@
 // The clipboard look-up on a real desktop (run by desktop-test.sh), with the
 // generated dictionary and databases: another program (xclip) copies while a
 // main window's "Auto lookup on" is ticked, in the English and the Swedish
-// window. A simplified word whose characters Big5 holds is found in its
+// window. A copy made while it is unticked is looked up once it is ticked
+// again. A simplified word whose characters Big5 holds is found in its
 // traditional form; a long rich-text copy shows whole in the IME window; the
 // page translator reads traditional text as it is written. The program itself,
 // started as a user starts it with a copy on the clipboard, leaves that copy
@@ -240,6 +241,22 @@
         ime->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+        // A copy made while the box is unticked is left alone, for many
+        // ticks of the poll; ticking the box looks up that same copy.
+        autoseekon->trigger();
+        QVERIFY(!autoseekon->isChecked());
+        QVERIFY(xclipCopy(u"什么"_qs.toUtf8()));
+        QVERIFY(holdsFor([] { return !lookup::Soka::existing(); }, 1000));
+        autoseekon->trigger();
+        QVERIFY(autoseekon->isChecked());
+        QTRY_VERIFY_WITH_TIMEOUT(lookup::Soka::existing()
+                                     && lookup::Soka::existing()->text1->toPlainText().startsWith(u"什麼 [shen2 me5]"_qs),
+                                 15000);
+        QVERIFY(waitPlaced(lookup::Soka::existing()));
+        lookup::Soka::existing()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTRY_VERIFY(!lookup::Soka::existing());
+
         // The page translator: 台北 in traditional text is Taipei, the word
         // as written.
         autoseekon->trigger();
